HarmonicEffect has no operation that evens out the loudness of waves. Smoothing a single wave leaves it at 0.6 of its level, and nothing in the bank's wave operations brings it back up. Please add two operations over the chosen range of waves. Effect 13 raises or lowers each wave so that its peak is 32767. Effect 14 does the same to the peak of the wave given as source, which must be a wave of the table. Silent waves stay silent. If no wave needs scaling, or the source is silent, the sample is not marked as modified.

The switch in waveop ends with effect 12, which calls smooth, and then a default that returns true. A call with effect 13 or 14 therefore changes no value today, yet HarmonicEffect still sets SampleModified to 1, because ran is true. So these numbers are free for new operations, but at present they only mark the sample without doing any work.

The need comes from the operations that already exist. The header comment lists waves that are faded, tapered, averaged and smoothed, and several of those can leave a wave quieter than it was. The bank's tests expect smoothing of one wave alone to give 0.6 of it. After a few such steps, neighbouring waves can have quite different peaks, and the user has no operation on the same range that corrects this.

I want two targets, because they answer different wishes. Effect 13 takes a fixed peak of 32767, which suits waves that should be as loud as a 16-bit word allows. Effect 14 takes the peak of a wave the user already likes. HarmonicEffect has a source argument, and waveop receives it as source - 1, so the second operation needs no new parameter. Both can share one helper that receives the target peak, and a second small helper finds the largest magnitude in a wave. One gain for the whole range would be another choice, but it would keep the differences between waves that I want to remove.

The scaling multiplies by the target first and divides by the wave's peak afterwards, in double. For a value equal to the peak, the product is exact and the quotient is exactly the target, whereas a precomputed gain could round to just below it and lose one unit in truncation. I store through Clamp16 rather than Store16, because a value beyond the 16-bit range must not wrap to the opposite sign. The one case where this matters is a source wave that contains -32768: its peak is 32768, and a positive peak scaled to that has to stop at 32767.

Take a wave holding 600, -300 and 0. Under the present lines, effect 13 leaves those three values alone and marks the sample. Under the new lines 600 becomes 32767, -300 becomes -16383 because -16383.5 is truncated toward zero, and 0 stays 0. With effect 14 and a source wave whose peak is 1000, the same wave becomes 1000, -500 and 0.

A silent wave has a peak of 0, so it must be skipped before the division. A wave whose peak already equals the target is skipped too, which means that the source wave keeps its exact values when it lies inside the range, even if it contains -32768. A silent source would turn every wave into silence, so effect 14 refuses it. The helper returns true only if it scaled at least one wave, and SampleModified then stays untouched when there was nothing to do. The comment above waveop has to say this, since it now describes only operations that could not run.

The bounds check in HarmonicEffect also has to change. It tests source against the table only for effect 1, because that was the only operation that reads another wave by number. Effect 14 reads the source wave as well, so a source of 0 or one above tables must be refused in the same way, before waveop computes an address from it. Effect 13 ignores source, so any value there stays acceptable. The check on from and to already covers both new numbers.

A test should pin down the two examples above, including the truncation of the negative value. It should also cover a silent wave between two audible ones, a source inside the range that keeps its values, and a second run of effect 13 that leaves a cleared SampleModified at 0. For effect 14, a silent source and a source outside 1..tables should both leave the sample and the mark alone. Effects 1 to 6, 11 and 12 keep their own cases, 7 to 10 still go to resize, and numbers above 14 still reach the default, so their results do not change.

@@ -1,9 +1,10 @@
 // The bank's wave operations on a wavetable sub-voice (HarmonicEffect): its sample cut
 // into T equal waves (T from the table amount), waves copied, interpolated, faded,
-// tapered, averaged or smoothed over a range of wave numbers, or the whole sample
-// squeezed or stretched; and the pass-through to the voice's harmonics parameters.
+// tapered, averaged, smoothed or levelled over a range of wave numbers, or the whole
+// sample squeezed or stretched; and the pass-through to the voice's harmonics parameters.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/numbers.h"
@@ -54,8 +55,33 @@
   }
 }
 
+// The largest magnitude in wave t, 0 for a silent wave.
+int peak(const Waves& s, int t) {
+  const int16_t* y = s.wave(t);
+  int top = 0;
+  for (int j = 0; j < s.w; ++j) top = std::max(top, std::abs(static_cast<int>(y[j])));
+  return top;
+}
+
+// 13, 14: each wave of from..to scaled to the peak `target`, within the 16-bit clamp.
+// Silent waves and waves already at the target stay as they are. False when no wave
+// was scaled.
+bool level(const Waves& s, int from, int to, int target) {
+  if (target == 0) return false;  // a silent source gives no level to match
+  bool scaled = false;
+  for (int t = from; t <= to; ++t) {
+    const int top = peak(s, t);
+    if (top == 0 || top == target) continue;
+    int16_t* y = s.wave(t);
+    // Multiplied before the division, so that the peak lands exactly on the target.
+    for (int j = 0; j < s.w; ++j) y[j] = Clamp16(y[j] * static_cast<double>(target) / top);
+    scaled = true;
+  }
+  return scaled;
+}
+
 // The wave operations on from..to (from <= to, both valid waves). False when the
-// operation could not run (and the voice is left unmarked).
+// operation could not run or found no wave to level (and the voice is left unmarked).
 bool waveop(const Waves& s, int effect, int source, int from, int to) {
   const int w = s.w, d = to - from;
   const float unit = d > 0 ? 1.0f / static_cast<float>(d) : 0.0f;
@@ -111,6 +137,10 @@
     case 12:
       smooth(s, from, to);
       return true;
+    case 13:
+      return level(s, from, to, 32767);
+    case 14:
+      return level(s, from, to, peak(s, source));
     default:
       return true;  // an unknown number still marks the sample modified
   }
@@ -136,7 +166,8 @@
     ran = resize(waves, effect);
   } else {
     // Wave numbers outside the table would reach past the sample.
-    const bool inside = from >= 0 && to < tables && (effect != 1 || (source >= 1 && source <= tables));
+    const bool sourced = effect == 1 || effect == 14;  // these read the source wave
+    const bool inside = from >= 0 && to < tables && (!sourced || (source >= 1 && source <= tables));
     ran = inside && waveop(waves, effect, source - 1, from, to);
   }
   if (ran) voice->SampleModified = 1;
